Short times in log lines and in the panel come out garbled when the user's short time format contains words. A format such as "H時mm分ss秒" loses its seconds but keeps their unit, and "HH:mm 'hrs'" loses the s of a quoted word although it has no seconds at all. Separators other than a colon or a full stop also stay behind after the minutes. Please support formats with quoted text and unit words, so that users of such formats read clean hours and minutes. Formats like "HH:mm:ss" should print as they do today.

The short time is built from the locale's own short format, passed through withoutSeconds and handed to QLocale::toString. withoutSeconds is a single regular expression, "[:.]?s{1,2}", whose matches are removed from the whole string. That suits "HH:mm:ss", the case its comment is written for, but it treats the format as plain characters, although Qt's notation has a small grammar.

The first problem is quoting. Text between single quotes in a Qt time format is printed as it stands, yet the expression doesn't know about quotes. For 09:05:30 and the format "HH:mm 'hrs'", the s inside the quotes matches, the format becomes "HH:mm 'hr'", and the user reads "09:05 hr". There is no seconds field in that format, so nothing should be dropped from it.

The second problem is units. With "H時mm分ss秒" the expression removes "ss" and leaves 秒 behind, so the same time prints as "9時05分秒", a seconds unit with no number in front of it. The quoted equivalent is worse. In "HH'h'mm'm'ss's'" both the field and the quoted s go, which leaves "HH'h'mm'm'''". Qt reads a doubled quote inside quoted text as a quote character, so the result is "09h05m'".

The third problem is the separator. The expression drops at most one character before the seconds, and only a colon or a full stop. "HH-mm-ss" therefore turns into "HH-mm-", with a dangling hyphen.

I could stretch the expression with alternatives for quoted text and more separators, but the unit rule depends on what stands on both sides of the seconds, and a pattern for that would be hard to read and to check. Falling back to a fixed "HH:mm" is no better, because it would ignore the format the user has chosen, which is the reason the function asks QLocale in the first place. So I split the format into parts and decide on those.

Three kinds of part are enough. A field is a run of one unquoted ASCII letter. A word is quoted text with a letter in it, or a run of unquoted letters outside ASCII, such as 分. Everything else is a separator, including quoted punctuation. The AM/PM marker "AP" splits into two fields, which does no harm, because the parts keep their source text and are joined again in order. A format without seconds therefore comes back exactly as it went in.

For quoted text I follow Qt's rules. Two quotes in a row outside quoted text are a quote character by themselves, a doubled quote inside quoted text doesn't end it, and an unclosed quote runs to the end of the format. Vowel signs in scripts such as Thai are marks and not letters in Unicode, so a word run accepts marks as well. Otherwise a unit like วินาที would break into pieces and only the first piece would be dropped.

With the parts at hand, removing the seconds means dropping the seconds field and the separators directly before it. "HH:mm:ss" gives "HH:mm", as it does now, and "HH-mm-ss" gives "HH-mm". Separators after the seconds stay, so "h:mm:ss AP" still becomes "h:mm AP" with its space.

The delicate question is a word after the seconds. In "HH:mm:ss 'Uhr'" the word belongs to the whole time and has to stay, while in "H時mm分ss秒" it belongs to the seconds and has to go. What precedes the seconds tells the two apart. If a word stands there once the separators are skipped, the minutes carry a unit, and I take the word after the seconds to be their unit too. If a field stands there, the following word is kept. This is a heuristic, but it gives the right answer for both styles.

Under the new lines, "H時mm分ss秒" at 09:05:30 becomes "H時mm分" and prints "9時05分". "HH:mm 'hrs'" has no seconds field, passes through untouched and prints "09:05 hrs". "HH 'h' mm 'min' ss 's'" loses the space before the seconds, the seconds, the space after them and the quoted s, so it prints "09 h 05 min".

One detail remains in shortTime itself. A quoted unit can hold its own spaces, as in "H' h 'mm' min 'ss' s'". Without its seconds that format ends in a quoted " min " and would print a trailing space, which would show where callers put the result at the end of a sentence. I trim the printed text instead of cutting into the quoted part, since the result is then right however the space was written. The trimming applies to every short time, but it only affects a text that begins or ends with white space.

A rare combination stays as it is. If a quoted minutes unit is followed by the seconds and then directly by quoted punctuation, removing the seconds brings two quoted parts together, and Qt reads the touching quotes as a quote character. The present expression yields the same text for such a format. I don't think it justifies rewriting the quoting of the result, which has pitfalls of its own.

The cost is small. The parts live in a short vector that is built per call, and the static QRegularExpression goes away along with its include. Short times are used for messages about holds and for labels in the panel, so this is probably not a hot path. The function keeps its signature and its meaning of hours and minutes in the user's locale. Callers that compare against shortTime of the same date get equal strings as before.

withoutSeconds sits in the anonymous namespace and shortTime reads the system locale, so a unit test can't easily feed it a format directly. What a test should pin down, wherever the environment lets it choose the locale, is that the C locale still prints plain hours and minutes and that the AM/PM marker survives with its space. If the helper is ever made reachable for tests, the formats worked through here make a good table, above all the pair "HH:mm:ss 'Uhr'" and "H時mm分ss秒", because it fixes both sides of the unit rule.

@@ -4,13 +4,16 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QString>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace tamb::TimeText {
 
@@ -38,12 +41,106 @@
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(Date::distantFuture().seconds * 1000.0), zone);
 }
 
+// A part of a time format in Qt's notation, with its source text, quotes included.
+struct FormatPart {
+    enum Kind {
+        Field,     // a run of one unquoted ASCII letter: "HH", "ss"
+        Word,      // text with letters: "'min'", or unquoted letters outside ASCII
+        Separator, // any other text
+    };
+    Kind kind;
+    QString source;
+};
+
+bool isFieldLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Marks too: the vowel signs of some scripts are marks, and must not split a word.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetter() || c.isMark();
+}
+
+// The end of the quoted text that starts at begin, past its closing quote. Two quotes in a row are
+// a quote character: by themselves outside quoted text, and without ending it inside.
+qsizetype quotedEnd(const QString &format, qsizetype begin)
+{
+    const auto isQuote = [&format](qsizetype i) { return i < format.size() && format.at(i) == u'\''; };
+    qsizetype end = begin + 1;
+    if (isQuote(end))
+        return end + 1;
+    while (end < format.size()) {
+        if (!isQuote(end))
+            ++end;
+        else if (isQuote(end + 1))
+            end += 2;
+        else
+            return end + 1;
+    }
+    return end;
+}
+
+std::vector<FormatPart> formatParts(const QString &format)
+{
+    std::vector<FormatPart> parts;
+    qsizetype end = 0;
+    for (qsizetype begin = 0; begin < format.size(); begin = end) {
+        const QChar first = format.at(begin);
+        FormatPart::Kind kind = FormatPart::Separator;
+        end = begin + 1;
+        if (first == u'\'') {
+            end = quotedEnd(format, begin);
+            const QString quoted = format.mid(begin, end - begin);
+            if (std::any_of(quoted.cbegin(), quoted.cend(), isWordCharacter))
+                kind = FormatPart::Word;
+        } else if (isFieldLetter(first)) {
+            kind = FormatPart::Field;
+            while (end < format.size() && format.at(end) == first)
+                ++end;
+        } else if (isWordCharacter(first)) {
+            kind = FormatPart::Word;
+            while (end < format.size() && isWordCharacter(format.at(end)) && !isFieldLetter(format.at(end)))
+                ++end;
+        }
+        parts.push_back({kind, format.mid(begin, end - begin)});
+    }
+    return parts;
+}
+
 // Qt's C locale writes its short time with seconds ("HH:mm:ss"), but a short time is hours and
-// minutes: drop the seconds field and its separator from whatever the locale writes.
-QString withoutSeconds(QString format)
-{
-    static const QRegularExpression seconds(QStringLiteral("[:.]?s{1,2}"));
-    return format.remove(seconds);
+// minutes: drop the seconds field and the separators before it from whatever the locale writes.
+// Where a word follows the minutes ("mm 'min' ss 's'"), the word after the seconds is their unit
+// and goes with them; otherwise ("HH:mm:ss 'Uhr'") it belongs to the whole time and stays.
+QString withoutSeconds(const QString &format)
+{
+    const auto isSeconds = [](const FormatPart &part) {
+        return part.kind == FormatPart::Field && part.source.startsWith(u's');
+    };
+    const auto isSeparator = [](const FormatPart &part) { return part.kind == FormatPart::Separator; };
+
+    std::vector<FormatPart> parts = formatParts(format);
+    for (;;) {
+        const auto seconds = std::find_if(parts.begin(), parts.end(), isSeconds);
+        if (seconds == parts.end())
+            break;
+        auto first = seconds;
+        while (first != parts.begin() && isSeparator(*std::prev(first)))
+            --first;
+        auto last = std::next(seconds);
+        if (first != parts.begin() && std::prev(first)->kind == FormatPart::Word) {
+            const auto unit = std::find_if_not(last, parts.end(), isSeparator);
+            if (unit != parts.end() && unit->kind == FormatPart::Word)
+                last = std::next(unit);
+        }
+        parts.erase(first, last);
+    }
+
+    QString shortened;
+    for (const FormatPart &part : parts)
+        shortened += part.source;
+    return shortened;
 }
 
 } // namespace
@@ -60,7 +157,9 @@
 {
     const QTime time = toDateTime(date, QTimeZone::systemTimeZone()).time();
     const QLocale locale = QLocale::system();
-    return locale.toString(time, withoutSeconds(locale.timeFormat(QLocale::ShortFormat))).toStdString();
+    const QString format = withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
+    // A quoted unit can hold its own spaces ("' min '"), which end the text once the seconds are gone.
+    return locale.toString(time, format).trimmed().toStdString();
 }
 
 std::string utcDescription(Date date)
